The link step tests check only which step a tick starts. The rules for a first read or a push overtaken on its way are left to the processor's tests. Check directly that an overtaken first read is stale and that a push cut off by an address change leaves its restore owed, so a broken rule shows up here.

The loop over `cases` passes each situation to `LinkSteps::next` and compares step names, so it covers the order of the steps and nothing else. The opening comment says as much: what a restore, a preset or another unit makes of a step on its way is checked on the processor, in RecallTest. However, `LinkSteps` also declares two pure functions for exactly that question, `isStaleAfter` and `isRestoreOwedAgainAfter`, and its header says that tests read such functions as tables. If one of them gave a wrong answer, the failure would appear only through the processor, where timing and state probably make the cause harder to find.

I want to call the two functions directly, next to the table for `next`. Adding rows to `cases` would not work, because a row holds a `Situation` and an expected `Step`, while these functions take a running step and an `Event` and return a `bool`. With so few combinations, plain expectations are clearer than a second table type, and a failing one prints the step and the event in its own expression.

I expect only what the header's contract settles. A first read carries the unit's values, and a restored state, a preset or another unit makes those values stale, so `isStaleAfter (Step::firstRead, LinkSteps::Event::restore)` must be true, and likewise for `presetLoad` and `addressChange`. For the restore, `Step::push` with `addressChange` must give true, because the push was going to a unit the instance no longer drives. `Step::firstRead` with the same event must give false, because a first read takes no restore to the unit. That negative case matters, since a function that always returned true would otherwise pass.

Today, if `isStaleAfter` returned false for a first read overtaken by a restore, this loop would still pass; with the direct check, that value fails at once. I leave out combinations the contract does not spell out, such as a push overtaken by a preset, rather than guess at them. The opening comment also has to say that the rules themselves are now checked here, while their effect stays with RecallTest.

@@ -1,5 +1,6 @@
-// The order of the unit link's steps, as the situations a tick sees. What a restore, a preset or
-// another unit makes of a step on its way is checked on the processor itself (RecallTest).
+// The order of the unit link's steps, as the situations a tick sees, and the rules for a first read
+// or a push that is overtaken on its way. What the processor makes of those rules is checked on the
+// processor itself (RecallTest).
 #include "Plugin/LinkSteps.h"
 
 #include <gtest/gtest.h>
@@ -103,3 +104,18 @@
                    std::string (LinkSteps::name (c.expected)))
             << c.name;
 }
+
+// The values a first read brings are older than a restored state or a preset, or another unit's.
+TEST (LinkStepsTest, OvertakenFirstReadIsStale)
+{
+    EXPECT_TRUE (LinkSteps::isStaleAfter (Step::firstRead, LinkSteps::Event::restore));
+    EXPECT_TRUE (LinkSteps::isStaleAfter (Step::firstRead, LinkSteps::Event::presetLoad));
+    EXPECT_TRUE (LinkSteps::isStaleAfter (Step::firstRead, LinkSteps::Event::addressChange));
+}
+
+// A push to the unit before leaves the new one without the restore; a first read carries none.
+TEST (LinkStepsTest, AddressChangeLeavesThePushedRestoreOwed)
+{
+    EXPECT_TRUE (LinkSteps::isRestoreOwedAgainAfter (Step::push, LinkSteps::Event::addressChange));
+    EXPECT_FALSE (LinkSteps::isRestoreOwedAgainAfter (Step::firstRead, LinkSteps::Event::addressChange));
+}
